The report of unusable stored settings misses some values that are in use. If ShowMessages holds something other than true or false, messages stay on and nothing says why. If the file's version is not current, the report is empty, although the reset leaves CarFolder, WebHost and ShowMessages as they are and a wrong kind of value there still takes effect as a default or as empty text. Please report a ShowMessages value of the wrong kind, and report wrong kinds in those three settings whatever the file's version. Settings that the reset replaces should stay unmentioned for such a file.

StoredSettingProblems exists so that someone who edits the settings file by hand learns when a value is not taken as written. It builds its lines from three tables: kNumbers, kSwitches and kTexts. ShowMessages is in none of them. It has its own reader, StoredMessagesSwitch, which returns true for any kind other than "boolean". A user who writes ShowMessages = 0 to turn messages off therefore keeps them on, and the report stays silent.

The second gap is the early return for a file whose version is not current. The idea behind it is sound: a reset is due, so complaining about a number that is about to be replaced would be noise. But the reset does not replace everything. Its own comment says that CarFolder, WebHost and ShowMessages are not touched, so their values are used with an outdated file just as with a current one. Their readers are called for such files too: the settings sheet reads WebHost and ShowMessages, and the main program reads CarFolder.

This matters most for kinds that the store cannot keep. The store remembers a float or an array only by the name of its kind and never writes it back. If WebHost holds an array in a file without a version line, the write at the end of a reset drops it, so the next start has nothing left to complain about. The runs up to that write are the only ones that can report the value.

The smallest fix for the first gap would be a ShowMessages entry in kSwitches and nothing else, but the early return would still hide it for an outdated file. Dropping the early return altogether would go too far, because it would report numbers and switches that the reset overwrites. What the report lacks is the knowledge of which settings outlive a reset, so I record that next to each key as survivesReset in the switch and text tables. A separate list of the three names would be one more thing to keep in step with the tables. The numbers need no such mark, since the reset sets each of them. Their loop moves into a helper, NumberProblems, which is called only when the version is current.

Take a file with the current version and ShowMessages = 0. Today KindOf gives "integer", StoredMessagesSwitch gives true, and the report has no line for the key. With the new entry the reader still gives true, and the report gains a line ending in "ShowMessages holds an integer, not true or false; the default true is used". Now take a file without a version line that holds WebHost = 8080 and NumCars = "six". Today the report is empty. Afterwards it has exactly one line, saying that WebHost holds an integer, not text, and is read as empty. NumCars stays out because the reset replaces it.

The value that the report names must be the one that the reader returns. I therefore let StoredMessagesSwitch take its fallback from SwitchDefault instead of having true built into its expression. Its results do not change: an absent key or a wrong kind gives true, and a stored boolean gives itself. The new table entry does have one side effect. StoredSwitch probably falls back on the same table, so asking it for ShowMessages with a wrong kind would now give true rather than false. The callers I know of read that key through StoredMessagesSwitch, so this only brings the two readers into agreement on a wrong kind.

An absent key still produces no line in the switch and text loops, because both test for an empty kind first. The "version" entry is marked as replaced by the reset, so a version of the wrong kind is not reported, as today. The order of the lines stays numbers, switches, texts, with ShowMessages last among the switches. The host driver prints these lines to stderr. Whether it does so before a view performs the reset still has to be checked, because after the reset a value that is never written back may already be gone from the file.

A test should pin down both examples by their full lines, and also that an outdated file with wrong kinds only in TileBG, BGPath and NumCars gives an empty report. It should check that ShowMessages = false and an absent ShowMessages produce no line for that key, and that StoredMessagesSwitch gives false and true for them respectively. One more case is worth having: an outdated file with wrong kinds in all three surviving settings gives three lines, ShowMessages first, then CarFolder and WebHost.

@@ -16,9 +16,19 @@
 struct Switch {
     const char* key;
     bool def;
+    bool survivesReset;  // ResetStoredSettings leaves the key alone
 };
-const Switch kSwitches[] = {{"MainMonitorOnly", false}, {"TileBG", true}, {"WantSky", true}};
-const char* const kTexts[] = {"version", "CarSelection", "BGPath", "CarFolder", "WebHost"};
+const Switch kSwitches[] = {{"MainMonitorOnly", false, false},
+                            {"TileBG", true, false},
+                            {"WantSky", true, false},
+                            {"ShowMessages", true, true}};
+struct Text {
+    const char* key;
+    bool survivesReset;  // as in Switch
+};
+const Text kTexts[] = {
+    {"version", false}, {"CarSelection", false}, {"BGPath", false}, {"CarFolder", true}, {"WebHost", true}};
+// The reset sets every one of these.
 const Ranged kNumbers[] = {Ranged::BGType, Ranged::BGRes, Ranged::NumCars, Ranged::NumSkids, Ranged::CarSize};
 
 // A key missing from kSwitches yields false, so a new switch whose default is true must be entered
@@ -60,7 +70,9 @@
 
 bool StoredMessagesSwitch(const SettingsStore& store)
 {
-    return store.KindOf("ShowMessages") != "boolean" || store.GetBool("ShowMessages");
+    // Unlike in StoredSwitch, an absent key gives the default too.
+    if (store.KindOf("ShowMessages") != "boolean") return SwitchDefault("ShowMessages");
+    return store.GetBool("ShowMessages");
 }
 
 std::string StoredText(const SettingsStore& store, const char* key)
@@ -72,11 +84,12 @@
 // not current.
 bool StoredVersionCurrent(const SettingsStore& store) { return StoredText(store, "version") == kSettingsVersion; }
 
-std::vector<std::string> StoredSettingProblems(const SettingsStore& store)
+namespace {
+
+// The problems of the numeric settings; each line starts with file.
+std::vector<std::string> NumberProblems(const SettingsStore& store, const std::string& file)
 {
     std::vector<std::string> lines;
-    if (!StoredVersionCurrent(store)) return lines;
-    const std::string file = "the settings file " + store.path() + ": ";
     for (const Ranged which : kNumbers) {
         const SettingRange& range = RangeOf(which);
         const std::string kind = store.KindOf(range.key);
@@ -94,16 +107,31 @@
                             std::to_string(StoredInteger(store, which)) + " is used");
         }
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> StoredSettingProblems(const SettingsStore& store)
+{
+    std::vector<std::string> lines;
+    const std::string file = "the settings file " + store.path() + ": ";
+    // A file of another version is due for a reset, so only the values that outlive it are worth
+    // a line.
+    const bool current = StoredVersionCurrent(store);
+    if (current) lines = NumberProblems(store, file);
     for (const Switch& s : kSwitches) {
+        if (!current && !s.survivesReset) continue;
         const std::string kind = store.KindOf(s.key);
         if (!kind.empty() && kind != "boolean")
             lines.push_back(file + s.key + " holds " + Article(kind) + ", not true or false; the default " +
                             (s.def ? "true" : "false") + " is used");
     }
-    for (const char* key : kTexts) {
-        const std::string kind = store.KindOf(key);
+    for (const Text& t : kTexts) {
+        if (!current && !t.survivesReset) continue;
+        const std::string kind = store.KindOf(t.key);
         if (!kind.empty() && kind != "string")
-            lines.push_back(file + key + " holds " + Article(kind) + ", not text; it is read as empty");
+            lines.push_back(file + t.key + " holds " + Article(kind) + ", not text; it is read as empty");
     }
     return lines;
 }
@@ -129,8 +157,9 @@
                             "); it is left as it was and the defaults are used");
     }
     // Set before the early return below, so the store holds the defaults even when nothing is
-    // written. CarFolder, WebHost and ShowMessages are not touched. TarvoView::ResetSettings
-    // repeats these values as literals, so a changed default must be changed there too.
+    // written. CarFolder, WebHost and ShowMessages are not touched; their table entries say so with
+    // survivesReset and must follow any change here. TarvoView::ResetSettings repeats these values
+    // as literals, so a changed default must be changed there too.
     store->SetString("version", kSettingsVersion);
     store->SetBool("MainMonitorOnly", false);
     store->SetString("CarSelection", "");
